The Retro knob spells out the bounds of each filled or outlined circle by hand from centre and radius, so the shadow's size and its 2.5 drop are buried in the arithmetic. State each circle by its centre and radius, keeping the knob's look unchanged, so that its layers are easier to adjust safely.

The shadow, the body, the cap and the cap's outline are all circles, but each call passes a corner and two side lengths. The same conversion, centre minus radius and twice the radius, therefore appears four times, and the cap's version appears twice with identical arguments. The shadow is the hardest to read: its comment says 1 larger and 2.5 lower, while the code says `- 1.0f`, `+ 1.5f` and `+ 2.0f`. The 1.5 is the drop of 2.5 less the extra radius of 1, which a reader has to work out.

I want one local lambda that turns a centre and a radius into a `juce::Rectangle<float>`, because `fillEllipse` and `drawEllipse` both accept one. The shadow then takes `k + 1.0f` and a centre translated by 2.5, the same two numbers as its comment. The cap's rectangle gets a name and serves both the fill and the outline, so the two cannot drift apart. A shared function in `SkinDrawing` would be the alternative, but that means a new declaration in its header for a need that lies within this one function. The lambda can sit after the early return, since only the circles below it use it.

Take a centre of (25, 25) and `k` = 16. Today the shadow gets x = 25 - 16 - 1 = 8, y = 25 - 16 + 1.5 = 10.5 and a side of 34. With the lambda, the centre is (25, 27.5) and the radius is 17, which again gives 8, 10.5 and 34. The body is at (9, 9) with a side of 32 both ways.

The shadow is the only circle whose terms are grouped differently, so it is the only place where float rounding could matter. The coordinates probably come from integer bounds and are multiples of one half, which makes these sums exact at ordinary sizes. The body and cap expressions keep their form. The gradients keep their own coordinates, because they do not all follow the circles' edges. A useful test renders the knob at an odd and an even size and compares the images with today's, and also covers a size where `k` is zero or less, which still returns before any circle is drawn.

@@ -34,12 +34,18 @@
     if (k <= 0.0f)
         return;
 
+    // The square around a circle, which is what fillEllipse and drawEllipse take.
+    const auto circleBounds = [] (juce::Point<float> middle, float r)
+    {
+        return juce::Rectangle<float> (middle.x - r, middle.y - r, 2.0f * r, 2.0f * r);
+    };
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // The shadow is a circle 1 larger than the body, with its centre 2.5 lower.
-    g.fillEllipse (cx - k - 1.0f, cy - k + 1.5f, 2.0f * k + 2.0f, 2.0f * k + 2.0f);
+    g.fillEllipse (circleBounds (centre.translated (0.0f, 2.5f), k + 1.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a52), cx - 0.6f * k, cy - 0.8f * k,
                                              juce::Colour (0xff111114), cx + 0.7f * k, cy + k, true));
-    g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
+    g.fillEllipse (circleBounds (centre, k));
 
     g.setColour (juce::Colour (0x22ffffff));
     // 24 lines, 15 degrees apart, from 0.78 k to the rim. They don't depend on the value, so only
@@ -54,9 +60,10 @@
     const float cap = 0.68f * k;
     g.setGradientFill (
         juce::ColourGradient::vertical (juce::Colour (0xff3b3b42), cy - cap, juce::Colour (0xff17171b), cy + cap));
-    g.fillEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
+    const auto capBounds = circleBounds (centre, cap);
+    g.fillEllipse (capBounds);
     g.setColour (juce::Colour (0x30ffffff));
-    g.drawEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap, 0.8f);
+    g.drawEllipse (capBounds, 0.8f);
 
     juce::Path pointer;
     // Built pointing up around the origin, then rotated and only then moved to the centre; the
